Typing on the settings page can be lost. When the configuration is loaded again, after a successful save or once the backend comes up, every configuration field is overwritten, including text entered meanwhile.

A reload should keep what the user has changed and say which settings are not saved yet, while untouched fields still take the backend's values. Accounts added while the backend was down should follow the loaded ones, up to the page's account limit. The account section may be locked from a save until its reload ends. A "Discard Changes" button should drop unsaved input.

The loss starts in load(). When loadConfig() ends with the server online, the success callback hands the result of fromConfig() straight to fill(), and fill() calls setText() on each line edit without looking at what it holds. That is right for the first load. It is wrong for any later load, because by then the user may have typed into the form.

There are two such later loads. The first follows every successful save: the success callback in save() sets m_reloadPending, and the render() inside finish() queues load() through a zero timer. The form stays editable during the request and during the reload, so both round trips are windows for losing input. The second happens when the page opens with the backend down. load() then marks a reload and still shows the form, so the user can fill in fields that are overwritten once the server answers.

Take City as an example. The user changes it to "Boston" and clicks save, then types "Denver" while the request runs. The backend stores "Boston" and the reload brings "Boston" back. Under the present lines setText() puts "Boston" over "Denver", and the status still reads "Settings saved.", so nothing tells the user that the second entry is gone.

Skipping the reload after a save is not a way out. The comment in the success callback gives its reasons: the backend masks the keys just typed, and the editors have to be matched to their accounts again. Asking QLineEdit::isModified() is also too weak. The Browse button enters a folder with setText(), which clears that flag, and the check box, the interval and the sensitivity chips have no such flag at all.

What I need is a three-way comparison between what the form last agreed on with the backend, what it holds now and what has just been loaded. A setting that still equals the agreed value takes the loaded one. A setting that differs from it was edited, so it stays. If the edited value happens to equal the loaded one, there is nothing left to save and it is not reported.

The agreed values form a complete SettingsForm::Fields, and they have to live somewhere between loads. The screen's declaration should stay as it is, so I keep them in a dynamic property on the screen. The sensitivity group already remembers its raw value in that way. The constructor records the state of the freshly built form, because the default values of Fields need not match what empty widgets report, for instance for the interval or the sensitivity.

The agreed values must move forward after a save, but only when it succeeds. save() therefore takes one snapshot, builds the request from it and records that same snapshot in the success callback. With the City example the agreed value becomes "Boston", the form holds "Denver" and the loaded value is "Boston", so "Denver" stays and the status reads "Not saved yet: City". A typed key "key-1" that is left alone equals the snapshot, so the empty masked text replaces it and the field is cleared as today. If the save fails, the agreed values stay where they were and the input still counts as edited.

The offline case follows from the same rule. The agreed Range is empty, the user types "40" and the backend reports 25: today the field ends at "25", afterwards it stays at "40". A City that nobody touched is still empty, equals its agreed value and takes the loaded text.

Accounts do not fit a field-by-field comparison, because each entry carries a loadedIndex into the configuration the form was filled from, and entries added since carry -1. After a save those positions refer to the old order, so an editor added or removed during the save could not be matched reliably. I lock the account section when a save starts and open it when the reload has filled the form, or when the save or the reload has failed. If the server drops out between the save and the reload, the section stays locked until the reload gets through.

The lock also tells load() how to treat the accounts. If the section is locked, the backend already holds these accounts and the loaded list simply replaces them. If it is open, entries with loadedIndex -1 were added while no configuration was there, and they go after the loaded ones until AccountForm::maxAccounts is reached. An account added offline that the backend already has then appears twice. I accept that, because the user can see both and remove one, while merging by address could discard a newly typed password. It still has to be checked that setAccounts() keeps the -1 it is given.

Loads and saves can overlap, since Save is available while a reload runs. A load that ends during a save must not fill the form, or the snapshot would be compared with a form that has changed underneath it. In that case load() marks another reload, which render() already holds back until the save is over. A load that fails during a save does the same, so the lock cannot be left behind. When a second save fails while the reload of the first is still due, the section must remain locked, so save() notes whether it was locked before.

Kept text also passes through fill(). Calling setText() with identical text still moves the cursor to the end and clears the undo history, which would disturb someone typing in the middle of a field. A small helper therefore writes only when the text differs.

Until now a reload also removed unwanted typing. Once it keeps edits, the user needs another way back, so the save row gets a "Discard Changes" button that fills the form with the agreed values and clears the status. It works offline too, where it returns to the form as it was built if nothing has been loaded yet. render() disables it while a save runs, because the agreed values are about to change then. I look the button up by object name within the save row, which avoids another member.

Tests should pin down the City case during a save, the clearing of a sent key, a failed save followed by a retry, and a page opened offline with one field typed and one left alone. They should also cover an account added offline landing after the loaded ones, and the section being locked during a save and open again after both a successful reload and a failed save. For the button, a test should edit a field, click it and expect the loaded value with an empty status. A save without further typing must still end with "Settings saved.".

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page and moves the backend's configuration between AppState and the form.
  * load() fetches the configuration and fill() spreads it over the widgets; save() collects it with
- * fields(), merges it into the configuration last loaded and sends it. render() handles what
+ * fields(), merges it into the configuration last loaded and sends it. A later load keeps what the
+ * user has edited since the form and the backend last agreed (the baseline). render() handles what
  * depends on state, such as the page shown, the offline warning, the save row and a pending
  * reload, and leaves typed text alone. The resume, scout profile, price and server sections work
  * on their own, and the theme applies on click; the remaining fields wait for "Save Settings".
@@ -19,6 +20,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/chip.h"
 #include "components/plain_label.h"
@@ -77,6 +79,75 @@
 // Paired in the same way with the chips in buildScan: a click on "Broad", the third chip, has id 2
 // and gives "broad".
 const QStringList sensitivityOrder{QStringLiteral("strict"), QStringLiteral("balanced"), QStringLiteral("broad")};
+
+const QString discardName = QStringLiteral("discardSettings");
+
+// The settings edited as text, under the labels the page shows for them. A text field added to
+// fill() and fields() has to be added here as well, or a reload overwrites what is typed in it.
+const QList<std::pair<QString, QString SettingsForm::Fields::*>> textSettings{
+    {QStringLiteral("Anthropic API Key"), &SettingsForm::Fields::anthropicKey},
+    {QStringLiteral("RapidAPI Key (JSearch)"), &SettingsForm::Fields::jsearchKey},
+    {QStringLiteral("Adzuna App ID"), &SettingsForm::Fields::adzunaId},
+    {QStringLiteral("Adzuna App Key"), &SettingsForm::Fields::adzunaKey},
+    {QStringLiteral("Custom database folder"), &SettingsForm::Fields::dataFolder},
+    {QStringLiteral("City"), &SettingsForm::Fields::city},
+    {QStringLiteral("State"), &SettingsForm::Fields::state},
+    {QStringLiteral("Range (miles)"), &SettingsForm::Fields::range},
+    {QStringLiteral("Min $/hr"), &SettingsForm::Fields::minHourly},
+    {QStringLiteral("Min annual $"), &SettingsForm::Fields::minAnnual},
+    {QStringLiteral("Look back (hours)"), &SettingsForm::Fields::hoursBack},
+};
+
+// The baseline is what the form held when it last agreed with the backend: the values loaded last,
+// or the ones a save has sent since. Before any load it is the form as built. A setting that
+// differs from it has been edited by the user.
+SettingsForm::Fields baselineOf(const QObject* screen) {
+    return screen->property("baseline").value<SettingsForm::Fields>();
+}
+
+void setBaseline(QObject* screen, const SettingsForm::Fields& fields) {
+    screen->setProperty("baseline", QVariant::fromValue(fields));
+}
+
+// Returns the loaded values with the user's edits put over them, and adds the label of each edit
+// that the backend does not have to unsaved. The accounts are left as loaded.
+SettingsForm::Fields withEdits(SettingsForm::Fields loaded, const SettingsForm::Fields& current,
+                               const SettingsForm::Fields& baseline, QStringList& unsaved) {
+    const auto keep = [&unsaved](const QString& label, auto& target, const auto& now, const auto& before) {
+        // Untouched since the baseline, or edited to the very value that was loaded.
+        if (now == before || now == target) return;
+        target = now;
+        unsaved.append(label);
+    };
+    for (const auto& [label, text] : textSettings) {
+        keep(label, loaded.*text, current.*text, baseline.*text);
+    }
+    keep(QStringLiteral("Auto-scan on schedule"), loaded.autoScan, current.autoScan, baseline.autoScan);
+    // The form reports the default for an interval it does not offer, so the baseline is read in
+    // the same way.
+    keep(QStringLiteral("Scan every"), loaded.interval, current.interval,
+         SettingsForm::intervalOrDefault(baseline.interval));
+    keep(QStringLiteral("Result sensitivity"), loaded.sensitivity, current.sensitivity, baseline.sensitivity);
+    return loaded;
+}
+
+// Puts the accounts that were added in the form, and so have no place in a loaded configuration,
+// after the loaded ones, as far as the page's limit allows.
+QList<AccountForm::Fields> withAddedAccounts(QList<AccountForm::Fields> loaded,
+                                             const QList<AccountForm::Fields>& current, QStringList& unsaved) {
+    const qsizetype loadedCount = loaded.size();
+    for (const AccountForm::Fields& account : current) {
+        if (account.loadedIndex < 0 && loaded.size() < AccountForm::maxAccounts) loaded.append(account);
+    }
+    if (loaded.size() > loadedCount) unsaved.append(QStringLiteral("Email Accounts"));
+    return loaded;
+}
+
+// Leaves a field alone that already holds the text: setText() would move the cursor to the end and
+// forget the undo steps, also for a user who is typing there.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
 
 }  // namespace
 
@@ -96,6 +167,9 @@
     centre->addWidget(spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(waiting);
     m_stack->addWidget(buildForm());
+    // The empty form is the first baseline, so anything entered before a configuration arrives
+    // counts as an edit.
+    setBaseline(this, fields());
     connect(&m_state, &AppState::changed, this, &SettingsScreen::render);
     render();
     load();
@@ -337,25 +411,60 @@
     m_saveStatus->setWordWrap(true);
     line->addWidget(m_save);
     line->addWidget(m_saveSpinner);
+    // render() finds the button by its name and disables it while a save is running.
+    auto* discard = FormParts::outlinedButton(QStringLiteral("Discard Changes"), discardName, row);
+    line->addWidget(discard);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        fill(baselineOf(this));
+        // The message may name the edits that have just been dropped.
+        m_statusMessage.reset();
+        render();
+    });
     line->addWidget(m_saveStatus, 1);
     connect(m_save, &QPushButton::clicked, this, &SettingsScreen::save);
     return row;
 }
 
-// Also serves later refreshes, when render() finds a reload pending. A failed load changes nothing
-// here and does not emit settled().
+// Also serves later refreshes, when render() finds a reload pending. Settings edited since the
+// baseline keep the user's value and are named in the status line. A failed load leaves the fields
+// as they are and does not emit settled().
 void SettingsScreen::load() {
     runAction(
-        this, m_state.loadConfig(), [](const QString&) {},
+        this, m_state.loadConfig(),
+        [this](const QString&) {
+            if (m_saving) {
+                // The running save needs the account section locked. Another load follows the save
+                // and unlocks it.
+                m_reloadPending = true;
+            } else {
+                m_accounts->setEnabled(true);
+            }
+        },
         [this] {
             // loadConfig() can finish without error while the server is offline, so its completion
-            // alone does not mean there is a configuration to show.
-            if (m_state.serverOnline()) {
+            // alone does not mean there is a configuration to show. During a save the form must not
+            // change either, because the values sent become the baseline when the save succeeds.
+            if (m_state.serverOnline() && !m_saving) {
                 // Kept whole, because save() hands it to toConfig together with the edited fields.
                 m_loadedConfig = m_state.config();
-                fill(SettingsForm::fromConfig(m_loadedConfig));
+                const SettingsForm::Fields loaded = SettingsForm::fromConfig(m_loadedConfig);
+                QStringList unsaved;
+                SettingsForm::Fields shown = withEdits(loaded, fields(), baselineOf(this), unsaved);
+                // A locked section means that a save has stored these accounts: the loaded list then
+                // contains the added ones already and simply replaces what the form holds.
+                if (m_accounts->isEnabledTo(this)) {
+                    shown.accounts = withAddedAccounts(loaded.accounts, m_accounts->accounts(), unsaved);
+                }
+                fill(shown);
+                setBaseline(this, loaded);
+                m_accounts->setEnabled(true);
+                // Replaces "Settings saved.", which would be wrong for the edits that were kept.
+                if (!unsaved.isEmpty()) {
+                    m_statusMessage = QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", "));
+                }
             } else {
-                // Leaves a mark so that render() loads again once the server is online.
+                // Leaves a mark so that render() loads again once the server is online and no save
+                // is running.
                 m_reloadPending = true;
             }
             // Set in the offline case too, so the form replaces the spinner and the server section
@@ -370,22 +479,22 @@
 // Overwrites the configuration fields with the given values and then refreshes the parts derived
 // from them.
 void SettingsScreen::fill(const SettingsForm::Fields& fields) {
-    m_anthropicKey->setText(fields.anthropicKey);
-    m_jsearchKey->setText(fields.jsearchKey);
-    m_adzunaId->setText(fields.adzunaId);
-    m_adzunaKey->setText(fields.adzunaKey);
+    showText(m_anthropicKey, fields.anthropicKey);
+    showText(m_jsearchKey, fields.jsearchKey);
+    showText(m_adzunaId, fields.adzunaId);
+    showText(m_adzunaKey, fields.adzunaKey);
     // The three saved flags have no widget of their own. They are held here for the key hints and
     // so that fields() can return them unchanged.
     m_anthropicSaved = fields.anthropicSaved;
     m_jsearchSaved = fields.jsearchSaved;
     m_adzunaSaved = fields.adzunaSaved;
-    m_dataFolder->setText(fields.dataFolder);
-    m_city->setText(fields.city);
-    m_stateField->setText(fields.state);
-    m_range->setText(fields.range);
-    m_minHourly->setText(fields.minHourly);
-    m_minAnnual->setText(fields.minAnnual);
-    m_hoursBack->setText(fields.hoursBack);
+    showText(m_dataFolder, fields.dataFolder);
+    showText(m_city, fields.city);
+    showText(m_stateField, fields.state);
+    showText(m_range, fields.range);
+    showText(m_minHourly, fields.minHourly);
+    showText(m_minAnnual, fields.minAnnual);
+    showText(m_hoursBack, fields.hoursBack);
     m_autoScan->setChecked(fields.autoScan);
     // An interval that is not among the choices gives index -1, which leaves the box without a
     // selection; fields() then reports the default interval.
@@ -441,7 +550,8 @@
 }
 
 // Sends a snapshot of the form: fields() is read when the request is built, so typing during the
-// save is not part of it.
+// save is not part of it. Such typing differs from the snapshot, which is how the reload after the
+// save recognises and keeps it.
 void SettingsScreen::save() {
     if (!m_state.serverOnline()) {
         m_statusMessage = SettingsForm::offlineSave;
@@ -461,10 +571,23 @@
         render();
         emit settled();
     };
+    const SettingsForm::Fields sent = fields();
+    // The accounts are matched to the configuration by position, and a save renews the positions.
+    // The section is therefore locked until the form has been filled again. It can be locked
+    // already, when the reload after an earlier save has not ended yet.
+    const bool lockedBefore = !m_accounts->isEnabledTo(this);
+    m_accounts->setEnabled(false);
     runAction(
-        this, saveAndForgetFolders(m_state, SettingsForm::toConfig(fields(), m_loadedConfig)),
-        [finish](const QString& failure) { finish(QStringLiteral("Error: ") + failure); },
-        [this, finish] {
+        this, saveAndForgetFolders(m_state, SettingsForm::toConfig(sent, m_loadedConfig)),
+        [this, finish, lockedBefore](const QString& failure) {
+            // The reload of the earlier save still replaces the accounts and unlocks them itself.
+            if (!lockedBefore) m_accounts->setEnabled(true);
+            finish(QStringLiteral("Error: ") + failure);
+        },
+        [this, finish, sent] {
+            // Only now does the backend hold these values. After a failure the old baseline stays,
+            // and with it the knowledge of what has been edited.
+            setBaseline(this, sent);
             // The backend now holds the form's accounts in the form's order and masks the keys just
             // typed: filling the form from it again keeps every editor matched to its account.
             m_reloadPending = true;
@@ -504,6 +627,11 @@
     m_databasePath->setText(
         SettingsForm::databaseLocation(m_state.serverManager().databaseFolder(), m_state.serverManager().dataFolder()));
     m_save->setEnabled(online && !m_saving);
+    // Works offline too, since the baseline is kept here. During a save the baseline is about to
+    // change, so there is nothing definite to go back to.
+    if (auto* discard = m_save->parentWidget()->findChild<QPushButton*>(discardName)) {
+        discard->setEnabled(!m_saving);
+    }
     // The caption is removed while the spinner beside the button stands for the running save.
     m_save->setText(m_saving ? QString() : QStringLiteral("Save Settings"));
     m_saveSpinner->setVisible(m_saving);
@@ -519,7 +647,7 @@
             QStringLiteral("color: %1;").arg(cssColor(themeOf(this).color(Role::TextSecondary))));
     }
     // A reload needs all four conditions: a reachable server, a request for it, a first load that
-    // has ended, and no save in progress, whose input it would overwrite.
+    // has ended, and no save in progress, whose outcome decides what counts as an unsaved edit.
     if (online && m_reloadPending && m_loaded && !m_saving) {
         // Cleared before the load is queued, so further change notices arriving in the meantime do
         // not queue it again.
